The shadow tests check blobs unevenly. In mode 2 the farthest shadow is checked for its draw result, overlay and size, but the middle one only for having no texture group. A large model, a device without render targets and a mode past the table each get only some of those checks. Modes 0 and 1, which are meant to give blobs only, have no case that starts in them. A shadow that loses its overlay or gets the wrong size there would go unnoticed. Please hold the blobs in all of these situations to the same full description.

The header describes a blob as the ordinary state of a shadow. Far or large agents get one, and so does everybody when the pool is empty. The tests confirm the missing texture group in several situations, but a group of -1 only says that the shadow has no pool texture. It does not say that anything is on the ground under the agent, and that is what a player would notice.

The mode 2 test shows the imbalance best. For the shadow at 900 it checks that the draw returns false, that an overlay exists and that the size is 15. For the shadow at 500 it checks the group and stops. If the middle shadow came out of the assignment without an overlay, or with the size of a projected rectangle, the present lines would still pass. Under the new lines it must also draw without advancing its model, have an overlay and measure 15, exactly as the far one does.

The cases around it are partial in other ways. The large model is checked for group -1 and size 120, but not for its draw result or its overlay. The case without render targets checks the group and the draw result, but no overlay or size, and it never runs an assignment. The case that sets mode 7 reads back mode 0 and an empty pool, and then ends without creating a shadow at all.

Modes 0 and 1 are the larger gap. The header documents them as blobs only, yet no case starts in either. Mode 7 does end in mode 0, but only after a start in mode 3, so it says little about a plain start with an empty pool. Mode 1 is not reached at all. The mode comes from the preference file, so these are ordinary settings and deserve cases of their own.

I want one definition of a blob in the fixture, so I put the four expectations into a helper, ExpectBlob, beside Draw. It takes the expected size rather than the radius, because then 15 and 120 remain literal at the call and the test does not repeat the module's own arithmetic. The other way would be to copy the three lines that the far shadow has today into each case. Copied checks can come to differ, and a later change to what a blob means would have to be made in every copy.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short name for the shadow and opens a SCOPED_TRACE with it, so a failure in the mode 2 test says whether the middle or the far shadow broke. The helper also draws one frame of 0.016 s, so it has to come after any check that must see the shadow undrawn. In the large-model case I keep the present size check where it is and call the helper after it, so 120 is pinned both before and after a draw. The case without render targets likewise keeps its draw before any assignment.

For modes 0 and 1 I prefer a parameterised test to a loop. The fixture's own comments say that the mode has to be set before ShadowInit, which builds the pool from it. A loop would either have to shut the module down in the middle of a test or change the mode on a running module, and the second is a different situation from a start in that mode. With a parameter, each mode gets a fresh SetUp and TearDown, and the test name tells which one failed. The fixture forces render targets on, so only the mode can be the reason for the empty pool.

In mode 1, for example, the new case expects ShadowGetMode to give 1 and the pool to hold 0 textures. Two bodies of radius 20 stand at 100 and 900, and an assignment runs around the origin. Both must then report group -1, return false from the draw, have an overlay and measure 15. Today nothing in the tests would object if the shadow at 100 were given a group in that mode.

The assignment matters in the cases with an empty pool, because it is the step that hands out textures. Without render targets I place the focus on the shadow itself, at 100, so distance cannot be the reason why it stays a blob. After mode 7 I create the shadow once the mode has fallen back to 0. What happens to shadows that already hold a texture when the mode changes is a separate question, and I leave it out.

These expectations rest on the header's statement that every shadow is a blob when the pool is empty, and on the size of three quarters of the body radius that the mode 2 test already pins. I probably need nothing from the module beyond that, and no existing expectation is loosened. The parameterised macros come from the test framework that the fixture is already built on, so no further include is needed.

@@ -45,6 +45,16 @@
         const float at[3] = {x, 0, 0};
         return ShadowDraw(s, model, at, 0, dt, 1, 100);
     }
+    // All that makes a shadow a blob. The size is three quarters of the body radius, and callers
+    // give it as a number. This draws the shadow for one frame, so a check that needs it undrawn
+    // must come first.
+    void ExpectBlob(const char* which, AvShadow* s, HModel model, float x, float size) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ShadowGetGroup(s), -1) << "a blob holds no pool texture";
+        EXPECT_FALSE(Draw(s, model, x, 0.016f)) << "a blob leaves its model to the caller";
+        EXPECT_TRUE(ShadowGetOverlay(s)) << "a blob still lies on the ground";
+        EXPECT_FLOAT_EQ(ShadowGetSize(s), size) << "three quarters of the body radius";
+    }
 
     std::vector<AvShadow*> m_shadows;
 };
@@ -63,9 +73,8 @@
     EXPECT_EQ(ShadowGetGroup(middle), -1);
     EXPECT_EQ(ShadowGetGroup(far), -1);
     EXPECT_TRUE(Draw(near, body, 100, 0.016f)) << "a projected shadow advances its model";
-    EXPECT_FALSE(Draw(far, body, 900, 0.016f));
-    EXPECT_TRUE(ShadowGetOverlay(far)) << "a blob";
-    EXPECT_FLOAT_EQ(ShadowGetSize(far), 15) << "three quarters of the body radius";
+    ExpectBlob("middle", middle, body, 500, 15);
+    ExpectBlob("far", far, body, 900, 15);
 }
 
 TEST_F(AvShadowTest, LargeModelsNeverTakeAPoolTexture) {
@@ -79,6 +88,7 @@
     ShadowAssignNow(focus);
     EXPECT_EQ(ShadowGetGroup(s), -1);
     EXPECT_FLOAT_EQ(ShadowGetSize(s), 120) << "its blob";
+    ExpectBlob("giant", s, giant, 10, 120);
 }
 
 TEST_F(AvShadowTest, DistanceFade) {
@@ -143,6 +153,27 @@
     EXPECT_LT(ShadowGetSize(s), grown - 10) << "the largest extent of those frames";
 }
 
+// The parameter is the mode. Each one gets a fixture of its own, so that it is the mode ShadowInit
+// starts with and not a change on a running module.
+class AvShadowBlobModeTest : public AvShadowTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AvShadowBlobModeTest, EveryShadowIsABlob) {
+    // The fixture forces render targets on, so the mode alone keeps the pool empty.
+    Start(GetParam());
+    EXPECT_EQ(ShadowGetMode(), GetParam());
+    EXPECT_EQ(ShadowGetPoolTextures(), 0u);
+    HModel body = Body();
+    AvShadow* near = Add(body, 100);
+    AvShadow* far = Add(body, 900);
+    const float focus[3] = {0, 0, 0};
+    ShadowAssignNow(focus);
+    ExpectBlob("near", near, body, 100, 15);
+    ExpectBlob("far", far, body, 900, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlobsOnly, AvShadowBlobModeTest, ::testing::Values(0u, 1u));
+
 TEST_F(AvShadowTest, NoRenderTargetsNoPool) {
     // Must come before Start, because ShadowInit reads the caps when it builds the pool. Mode 4
     // has 32 textures otherwise.
@@ -153,6 +184,10 @@
     AvShadow* s = Add(body, 100);
     EXPECT_EQ(ShadowGetGroup(s), -1);
     EXPECT_FALSE(Draw(s, body, 100, 0.016f));
+    // The focus is the shadow's own place, so distance can't be what keeps it a blob.
+    const float focus[3] = {100, 0, 0};
+    ShadowAssignNow(focus);
+    ExpectBlob("without render targets", s, body, 100, 15);
 }
 
 TEST_F(AvShadowTest, ModePastTheTableIsTakenAsZero) {
@@ -160,6 +195,12 @@
     ShadowSetMode(7);
     EXPECT_EQ(ShadowGetMode(), 0u);
     EXPECT_EQ(ShadowGetPoolTextures(), 0u);
+    // Created only now, so the shadow has never seen the pool of mode 3.
+    HModel body = Body();
+    AvShadow* s = Add(body, 100);
+    const float focus[3] = {100, 0, 0};
+    ShadowAssignNow(focus);
+    ExpectBlob("after mode 7", s, body, 100, 15);
 }
 
 } // namespace
